Fixtures refer to contacts by index into the world's contact array, and a step begins without checking that these indices still agree with the array. A mistake in that bookkeeping shows up later as wrong touching state, far from its cause. Debug builds should stop at the start of a step when fixtures and contacts disagree. Release builds should behave and cost the same as today.

Each SensorFixture keeps a contacts vector of indices into contacts_, and each SensorContact points back at its two fixtures. These two records must agree, but Step trusts them: it goes straight to FindNewContacts when newContacts_ is set, then sets stepping_ and carries on. The lists can change between steps from several directions, because PhysicsWorld destroys fixtures and SensorBody calls DestroyContactsOf on its own fixtures. If one of those paths leaves a wrong index behind, nothing at the start of Step notices.

The condition I want is exact: a contact is listed once by fixtureA and once by fixtureB, and no list holds any other index. I can test it by walking the bodies and their fixtures and mapping every listed index to one of two slots per contact, one for each side. An index past the array, a contact that names neither side as this fixture, or a slot that is already taken is a failure. At the end, the number of entries must equal the number of slots, which catches a contact missing from a list. Searching both fixtures' lists for each contact would also work, but it becomes quadratic when one large footprint has many contacts. The slot walk is linear in bodies, fixtures and contacts, at the price of one temporary bit vector per step.

Take contact 0 between P and Q and contact 1 between P and R. Correct lists are 0 and 1 for P, 0 for Q and 1 for R, which fill four of four slots, so the step proceeds as it does today. If R's list wrongly says 0, the present Step starts anyway. With the check, contact 0 names neither side as R, so the assert fires. If R's list is empty, only three of four slots are filled, and the assert fires as well. A world without contacts has zero slots and zero entries, so it passes.

I put the assert first in Step, before the pair update, because AddPair probably looks up existing contacts through these same indices. One call there covers whatever destruction or type changes did since the previous step, and also what that previous step did itself. The cost is that damage done inside a step is reported only when the next one begins, which I accept for a single check. The function only compares the fixture pointers held by contacts and does not dereference them, so a contact left behind by a destroyed fixture is still reported cleanly. Under NDEBUG the assert expands to nothing, so the helper needs [[maybe_unused]] to avoid an unused-function warning.

The tests that compare this world with Box2D should pass unchanged, since the check modifies nothing. A useful new test creates overlapping footprints, destroys a fixture and a body, changes a type, and steps after each of these in a debug build. A death test can also push a bogus index into the contacts of the fixture that CreateFixture returns and expect the next Step to abort.

@@ -13,6 +13,35 @@
 #include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+// True when fixtures and contacts agree: each contact is listed once by both its fixtures, and no
+// fixture lists anything else. Each contact has two slots, one per side; every listed index must
+// take a free one, and none may be left over. Linear, so an assert can afford it in every step.
+[[maybe_unused]] bool ContactIndicesMatch(const std::vector<std::unique_ptr<SensorBody>>& bodies,
+                                          const std::vector<SensorContact>& contacts) {
+  std::vector<bool> taken(2 * contacts.size(), false);
+  size_t listed = 0;
+  for (const auto& body : bodies) {
+    for (const auto& fixture : body->Fixtures()) {
+      for (uint32_t index : fixture->contacts) {
+        if (index >= contacts.size()) return false;
+        const SensorContact& c = contacts[index];
+        const bool isA = c.fixtureA == fixture.get();
+        const bool isB = c.fixtureB == fixture.get();
+        if (!isA && !isB) return false;
+        const size_t slot = 2 * static_cast<size_t>(index) + (isB ? 1 : 0);
+        if (taken[slot]) return false;
+        taken[slot] = true;
+        ++listed;
+      }
+    }
+  }
+  return listed == taken.size();
+}
+
+}  // namespace
 
 SensorBody& SensorWorld::CreateBody(const b2Vec2& position, float angle) {
   assert(!stepping_);
@@ -67,6 +96,9 @@
 }
 
 void SensorWorld::Step(float dt) {
+  // Checked before the pair update and Collide work on the contacts: a wrong index left by the
+  // last step, or by anything destroyed or retyped since, stops here.
+  assert(ContactIndicesMatch(bodies_, contacts_));
   if (newContacts_) {
     FindNewContacts();
     newContacts_ = false;
